`Options::stopped` and `Request::body_limit` are functions that callers supply, and they run while libcurl is in the middle of a transfer. If one of them throws, the exception unwinds straight through libcurl's C frames. That is undefined behaviour: it can end the program or leave the transfer half torn down. Running out of memory while reading an answer's header lines has the same effect. Such an exception should end the exchange cleanly, and the caller of `Agent::send` should receive that same exception. Exchanges in which nothing throws must behave as they do now.

The agent hands libcurl a set of C callbacks, and some of them run code that can throw. `on_progress` calls `ex->options->stopped()`, which is a `std::function` from the caller. `on_header` calls `ex->head_done()` when a head is complete, and `Request::body_limit`, another caller function, is consulted at that point. `on_body` calls `head_done()` as well, for an answer that reached it without a final head. None of these calls sits inside a try block.

The frames between those callbacks and `run_exchange` belong to `curl_easy_perform`, which is C. An exception that passes through them is undefined behaviour. Depending on how libcurl is built, the program terminates, or the unwinder skips over libcurl's frames and none of its own cleanup runs. In the second case the easy handle is left in the middle of a transfer while the caller believes the exchange is over.

There are less obvious sources too. `on_header` builds a `std::string` from each header name to compare it with "location", and a long name needs an allocation. `on_progress` assigns the time-out text to `ex->timed_out`, and a text such as "timed out waiting for the answer" is too long for the small-string buffer of the usual standard libraries. Either can raise `std::bad_alloc`. That is rare, but it takes the same path through C.

I want the exception to stop at the callback and continue from `run_exchange` once libcurl has returned. `std::exception_ptr` fits this exactly. The callback catches everything, stores the exception in the `Exchange` that all the callbacks share, and returns the value that makes libcurl abort. After `curl_easy_perform` returns, `run_exchange` rethrows what was stored, so the caller sees its own exception with its type and text intact.

The alternative is to turn the exception into an `Error` with a message, as other failures are reported. I decide against it because the exception comes from the caller's own function. Flattening it into text would lose its type, and it would look like a transport failure, which a caller might treat as a reason to retry. Ignoring the exception and going on is worse still: a `stopped` that throws has not answered the question, and a `body_limit` that throws has given no limit to enforce.

The abort values differ by callback. `on_progress` already returns 1 to end the transfer, so its handler returns 1 too. `on_header` and `on_body` signal failure by returning a count other than the one they were given, and both already use 0 for that. A header line always has at least its line ending and a body chunk has at least one byte, so 0 cannot be mistaken for success.

After one callback has failed, libcurl may still report progress once more while it finishes the transfer, and `stopped` may then throw a second time. The first exception is the one that explains the failure, so `keep_exception` stores only when `thrown` is still empty. It is `noexcept`, which holds because `std::current_exception` does not throw, and so the handlers cannot become a new source of the same problem.

The check in `run_exchange` has to come directly after `curl_easy_perform`, before the return code is examined. An aborted exchange has an ordinary libcurl error code, and the code that follows would probably build a result from it. When `body_limit` throws on a 200 answer, for example, the status is already known, so the later lines could well hand back a `Response` and the exception would vanish. Looking at `ex.thrown` first rules that out.

There is also the handle itself. At that point it still points at `ex`, any header list and the error buffer, all of which live in `run_exchange` and disappear when the exception leaves it. A finished exchange probably has its handle reset when it goes back to the pool, and a throw skips that step. So I call `curl_easy_reset(h)` before rethrowing. I do not try to return the handle to the pool in this case; it should simply be closed by its owner, at the cost of a new connection next time.

Take a request whose `body_limit` throws `std::runtime_error("no limit")` for status 200. Today the blank line that ends the head brings `on_header` to `head_done()`, and the exception leaves `on_header` into libcurl. With the new code the handler stores it and returns 0, `curl_easy_perform` returns an error, and `run_exchange` throws the `std::runtime_error` with the text "no limit". With a `stopped` that throws while the server stalls, `on_progress` returns 1 and the caller likewise gets its own exception. If `stopped` returns true instead, `ex->stopped` is set and 1 is returned, exactly as before.

I keep the try blocks narrow. In `on_progress` the switch from sending to waiting stays outside, since it only sets an enum and a time point. In `on_header` the status-line branch stays outside too. In `on_body` only the `head_done()` call needs the new handler; the append further down probably has its own treatment of `std::bad_alloc`, with its own message, and I leave that alone. The engine's API client uses `up_to(kJsonLimit)`, which does nothing that is likely to throw, so its results do not change.

Tests should use the local fake server. One case gives a `body_limit` that throws a distinctive exception type and checks that `send` throws that type with its message. A second does the same with `stopped`, ideally against a server that holds back its answer. A third sends an ordinary request through the same agent after the failure and expects a normal 200, which shows that the pool is still usable. The existing cases for stopping, time-outs and body limits should pass unchanged.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <csignal>
+#include <exception>
 #include <mutex>
 #include <new>
 
@@ -68,6 +69,14 @@
   bool over_limit = false;
   bool out_of_memory = false;
   std::string body;
+  // The first exception a callback caught, for run_exchange to throw again.
+  std::exception_ptr thrown;
+
+  // Called in a callback's catch block: an exception must not unwind through
+  // libcurl's C frames, so it waits here until libcurl has returned.
+  void keep_exception() noexcept {
+    if (!thrown) thrown = std::current_exception();
+  }
 
   void enter(Phase next) {
     phase = next;
@@ -151,13 +160,19 @@
   auto* ex = static_cast<Exchange*>(data);
   if (ex->phase == Phase::Sending && static_cast<std::uint64_t>(ulnow) >= ex->body_size)
     ex->enter(Phase::WaitingHead);
-  if (ex->options->stopped && ex->options->stopped()) {
-    ex->stopped = true;
-    return 1;
-  }
-  const auto budget = ex->budget();
-  if (budget && Clock::now() - ex->since > *budget) {
-    ex->timed_out = Exchange::phase_text(ex->phase);
+  // The caller's `stopped` may throw.
+  try {
+    if (ex->options->stopped && ex->options->stopped()) {
+      ex->stopped = true;
+      return 1;
+    }
+    const auto budget = ex->budget();
+    if (budget && Clock::now() - ex->since > *budget) {
+      ex->timed_out = Exchange::phase_text(ex->phase);
+      return 1;
+    }
+  } catch (...) {
+    ex->keep_exception();
     return 1;
   }
   return 0;
@@ -173,20 +188,26 @@
     if (ex->phase != Phase::WaitingHead) ex->enter(Phase::WaitingHead);
     return n;
   }
-  if (line == "\r\n" || line == "\n") {
-    long code = 0;
-    curl_easy_getinfo(ex->handle, CURLINFO_RESPONSE_CODE, &code);
-    if (code >= 100 && code < 200) return n;  // an interim answer; the real head follows
-    ex->enter(Phase::ReceivingBody);
-    // A 3xx with a Location is followed: libcurl drops its body and asks again.
-    if (code >= 300 && code < 400 && ex->location_seen) return n;
-    return ex->head_done() ? n : 0;
-  }
-  const auto colon = line.find(':');
-  if (colon != std::string_view::npos) {
-    std::string name(line.substr(0, colon));
-    for (char& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    if (name == "location") ex->location_seen = true;
+  // The caller's `body_limit`, asked by head_done, may throw; so may the copy of a name.
+  try {
+    if (line == "\r\n" || line == "\n") {
+      long code = 0;
+      curl_easy_getinfo(ex->handle, CURLINFO_RESPONSE_CODE, &code);
+      if (code >= 100 && code < 200) return n;  // an interim answer; the real head follows
+      ex->enter(Phase::ReceivingBody);
+      // A 3xx with a Location is followed: libcurl drops its body and asks again.
+      if (code >= 300 && code < 400 && ex->location_seen) return n;
+      return ex->head_done() ? n : 0;
+    }
+    const auto colon = line.find(':');
+    if (colon != std::string_view::npos) {
+      std::string name(line.substr(0, colon));
+      for (char& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+      if (name == "location") ex->location_seen = true;
+    }
+  } catch (...) {
+    ex->keep_exception();
+    return 0;
   }
   return n;
 }
@@ -194,8 +215,13 @@
 size_t on_body(char* bytes, size_t size, size_t count, void* data) {
   auto* ex = static_cast<Exchange*>(data);
   const size_t n = size * count;
-  // An answer without a head of its own (a 3xx that was not followed).
-  if (!ex->final_head && !ex->head_done()) return 0;
+  try {
+    // An answer without a head of its own (a 3xx that was not followed).
+    if (!ex->final_head && !ex->head_done()) return 0;
+  } catch (...) {
+    ex->keep_exception();
+    return 0;
+  }
   if (ex->body.size() + n > *ex->limit) {
     ex->over_limit = true;
     return 0;
@@ -415,6 +441,13 @@
   if (headers) curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
 
   const CURLcode rc = curl_easy_perform(h);
+
+  if (ex.thrown) {
+    // The throw skips the reset a finished exchange gets, and the handle
+    // still points at this function's buffers.
+    curl_easy_reset(h);
+    std::rethrow_exception(ex.thrown);
+  }
 
   if (rc == CURLE_OK) {
     // A 3xx with a Location that libcurl did not follow and that had no body.
